The duel's moving background and speed lines cannot be switched off piece by piece. A `BG_RATE` or `BG_RATE_1` of 0 is forbidden, because both are divisors and an infinite move results. Let 0 mean "no motion". A rate of 0 should hold its layer still, along with any layer behind it, while the layers in front keep moving. A `Distance` or `SLOW_DISTANCE` of 0 should schedule no background move, and a `Direction` of 0 should create no speed lines. Then a battle can be staged more calmly through its settings alone. Non-zero values must behave as they do today.

`MoveBackground` moves three layers. The close one gets `distance`, the middle one gets that divided by `BG_RATE`, and the far one gets the middle move divided by `BG_RATE_1`. The comment inside the function states the limit plainly: neither rate may be 0, as both are divisors. So the value that most naturally reads as "this layer does not take part" is the one value that nobody may set.

The present lines do nothing to enforce that limit. With a distance of -1200 and rates of 2 and 0, the middle layer moves -600, and the far distance is -600 divided by 0, which is negative infinity in the usual floating-point arithmetic. That value goes straight into `MoveBy`. With rates of 0 and 3 it is worse, because the middle distance is already infinite and dividing it by 3 leaves it infinite, so two layers get a meaningless move. What the host does with such a move still has to be checked, but it can hardly be something useful.

The other settings have a milder form of the same gap. `Scroll` multiplies `Distance` by the screen width, so a `Distance` of 0 gives a distance of 0, and `MoveBackground` still runs an action on each layer. `SLOW_DISTANCE` does the same to `Drift`. In the speed lines, `Direction` is multiplied into `ScaleX`, so a `Direction` of 0 gives each line a width of zero. `ShowSpeedLines` asks for a count of 20, which means 20 sprites that are created and removed without being seen.

I want one rule for these values: 0 switches off the motion that it governs, and nothing is scheduled for it. The rule goes into the comment at the top, because it applies to the background and to the speed lines alike. It also fits the interface. The functions that start these effects take no arguments, so the settings and message params are the natural place for such a choice, and no caller has to change.

For the rates I have to decide what happens behind a still layer. The farther back a layer lies, the less it moves, and each move is derived from the one in front. If `BG_RATE` is 0, the middle layer stands still, and a far layer sliding behind it would break that order. So a rate of 0 holds its own layer and what lies behind it. A `BG_RATE_1` of 0 affects the far layer alone, because nothing lies behind that one.

That rule suggests a small list of the back layers, from front to back, each with its picture node and its rate. The loop carries the current move along, divides it by each rate in turn, and breaks at the first rate of 0. The break expresses the whole rule in one place. Replacing a quotient with 0 by a conditional for each layer would also avoid the infinity, but it would still run a zero move on a layer that is meant to be left alone, and the dependence of the far layer on the middle one would be less obvious.

With a distance of -1200 and rates of 2 and 3, the new loop gives -600 and then -200, the same divisions in the same order as today. The actions still run on the close layer first, then the middle, then the far one, and only the close layer takes `close_layer_tag`. With rates of 2 and 0, the close layer moves -1200, the middle one -600, and the far one gets no action. With a first rate of 0, only the close layer moves, whatever the second rate is.

A distance of 0 is handled before all that, with an early return in `MoveBackground`, so that `Scroll` and `Drift` share it. `Scroll` can produce a negative zero, for example -1 times 0 times a width of 1280, but that compares equal to 0, so the test covers both directions. The return also covers a zero distance together with a zero rate, which today divides 0 by 0 and yields a NaN. The two functions still select their queue and restore it, which is harmless when nothing is scheduled in between.

For the speed lines, the check belongs in `PlaySpeedLines`, right after `Direction` is read. Both the current and the dormant version go through that function, so both follow the rule. Leaving before the loop also means that no random offsets are drawn for lines that would never show. The generator is shared by all modules, so later draws elsewhere can differ after such a call, but only for a `Direction` of 0. I consider that correct, since an effect that is switched off should not use up random numbers.

Holding still has one limit that I want to state in the code. A layer that gets no new action is not stopped, so a move that it is already making runs to its end. The same applies to speed lines scheduled by an earlier call: they stay until their own removal, where today a new call with `Direction` 0 would reuse their names. Stopping running actions would be a different feature, and it could cut off a drift that is meant to finish, so I leave it out.

I deliberately do not give times of 0 a new meaning. `Scroll` takes its duration from `MISSILE_FLY_TIME` and `Drift` takes its own from `move_time`. A duration of 0 with a real distance probably makes the layer jump to its new place, and that is still a displacement which adds up with the others. Treating it as "off" would change where the background ends, which is a different request from the one here.

Several comments need attention along with the code. The sentence that forbids a rate of 0 becomes false and has to go, and its worked example gains the two zero cases. The comments on `Scroll` and `Drift` say what their zero distance does, and the one on the horizontal scale notes that the direction cannot be 0 at that point. A short comment above `ShowSpeedLines` says that both versions share the rule, so a reader need not open the helper to learn it.

A test should pin the ordinary case first: a close move of -1200 with rates of 2 and 3 must still give -600 and -200 in the same order. Then it should check rates of 2 and 0, where the far layer gets no action, and rates of 0 and 3, where only the close layer gets one. A `Distance` of 0 and a `SLOW_DISTANCE` of 0 should leave all three layers without a new action. For the speed lines, a `Direction` of 0 should create no sprite in either version, while 1 and -1 should still give horizontal scales of 400 and -400 in `ShowSpeedLines`.

@@ -1,4 +1,5 @@
-// What makes a duel look fast: the moving background and the speed lines.
+// What makes a duel look fast: the moving background and the speed lines. A distance, a rate or a
+// direction of 0 switches off the motion that it governs, and nothing is scheduled for it.
 #include "base/numbers.h"
 #include "battle/CompetitionEffect/duel.h"
 #include "battle/close_up.h"
@@ -17,20 +18,36 @@
 constexpr double kRightward = 1;
 constexpr Id kScrollTag = 100;
 
+// A layer behind the close one. It moves as far as the layer in front of it, divided by the rate.
+struct BackLayer {
+  Text picture;
+  // At 0 the layer stands still, and so does what lies behind it.
+  double rate;
+};
+
 // The farther back a layer lies, the less it moves. The moves add up; nothing puts a layer back.
+// A layer that is held still gets no new action, but a move that it is already making runs on.
 void MoveBackground(Millis duration, double distance, Id close_layer_tag) {
-  // Each layer's move is derived from the one in front of it. With a distance of -1200 and rates
-  // of 2 and 3, the middle layer moves -600 and the far one -200. Neither rate may be 0, as both
-  // are divisors.
-  const double middle = distance / global::BG_RATE.Number();
-  const double far = middle / global::BG_RATE_1.Number();
+  // Every move is derived from this distance, so without it no layer moves.
+  if (distance == 0) return;
+  // From front to back, each layer's move is derived from the one in front of it. With a distance
+  // of -1200 and rates of 2 and 3, the middle layer moves -600 and the far one -200. With rates of
+  // 2 and 0 the far layer stands still, and with a first rate of 0 only the close layer moves.
+  const BackLayer back_layers[] = {
+      {frame::kMiddlePicture, global::BG_RATE.Number()},
+      {frame::kFarPicture, global::BG_RATE_1.Number()},
+  };
   Node(frame::kClosePicture).Run({MoveBy(duration, distance, 0)}, close_layer_tag);
-  Node(frame::kMiddlePicture).Run({MoveBy(duration, middle, 0)});
-  Node(frame::kFarPicture).Run({MoveBy(duration, far, 0)});
+  double move = distance;
+  for (const BackLayer& layer : back_layers) {
+    if (layer.rate == 0) break;
+    move /= layer.rate;
+    Node(layer.picture).Run({MoveBy(duration, move, 0)});
+  }
 }
 
 // Distance counts in screen widths, so 0.5 scrolls the close layer by half a screen while the
-// missile flies.
+// missile flies. At 0 the shot flies before a background that gets no move from it.
 void Scroll(double direction) {
   const QueueScope queue;
   const double distance = direction * param::Distance.Number() * ScreenWidth();
@@ -38,7 +55,8 @@
 }
 
 // SLOW_DISTANCE is used as it is, not multiplied by the screen width, and the time comes from the
-// message. The moves go on a named queue, unlike those of Scroll.
+// message. The moves go on a named queue, unlike those of Scroll. A SLOW_DISTANCE of 0 leaves out
+// the drift and does not touch the scrolling.
 void Drift(double direction) {
   const QueueScope queue("Competition_Common_Move");
   MoveBackground(param::move_time.Number(), direction * global::SLOW_DISTANCE.Number(), 0);
@@ -80,6 +98,9 @@
 
 void PlaySpeedLines(const SpeedLineRun& run) {
   const double direction = param::Direction.Number();
+  // The lines would have no width, so none is made and no jitter is drawn for them. Lines of an
+  // earlier call stay until their own removal.
+  if (direction == 0) return;
   const Millis step = global::MISSILE_FLY_TIME.Number() / run.count;
   Millis time = 0;
   for (int i = 0; i < run.count; ++i) {
@@ -92,7 +113,7 @@
                  ScreenHeight() / 2 + line.above_middle + jitter)
             .ScaleX(direction * run.scale);
     // Direction goes into the horizontal scale alone: -1 mirrors a line without turning it upside
-    // down.
+    // down. It is not 0 here, so the line has a width.
     if (run.scales_height) speed_line.ScaleY(run.scale);
     speed_line.Z(line.z).RemoveAt(time + step);
     if (line.takes_a_step) time += step;
@@ -110,6 +131,7 @@
 // right edge.
 void AnchorBackgroundRight() { AnchorCloseLayer(100, ScreenWidth()); }
 
+// Neither this version nor the dormant one makes any line for a Direction of 0.
 void ShowSpeedLines() {
   PlaySpeedLines(
       {.layer = kPlayBase, .count = 20, .scale = 400, .scales_height = true, .jitter = 35000});
